When the wake function throws, or copying it throws, `MainThreadInvoker::Invoke` leaves at once but its call stays in the slot. The main thread can then run a function object that the capture thread has already destroyed, or still be running it while the worker unwinds.

An `Invoke` that fails this way should leave no call behind. If the main thread has not taken the call, the call must not run and the worker should get the exception. If the main thread has taken it, `Invoke` should wait for it and report that call's outcome alone.

`Invoke` stores `&call` in `call_`, sets `state_` to `kPending`, notifies `changed_` and then runs the wake function. After that it waits for `kDone` and empties the slot. The slot therefore holds a pointer to a function object that belongs to the worker, and this pointer is good only as long as `Invoke` has not left. The blocking wait is what guarantees that on the normal path.

Two statements break the guarantee, because both can throw before the wait is reached. The first is `wake = wake_`, which copies a `std::function` and may allocate. It runs after `state_` has become `kPending`. The second is `wake()` itself, which is foreign code: it schedules work on an event loop, and that can plausibly fail with `std::bad_alloc` or whatever else the plugged-in function throws. In both cases the exception leaves `Invoke` directly, and the code that resets `state_` and `call_` is skipped.

Take a wake function that throws `std::runtime_error("queue")` while the main thread is busy elsewhere. Today the worker gets that exception, but `state_` is still `kPending` and `call_` still points at the caller's function object. When the caller passed a lambda, that object is a temporary `std::function`, so it is gone once the exception unwinds. The next `RunPending()` takes the call from the slot and calls through a dangling pointer.

The other order is just as bad. The main thread may be waiting on `changed_`, and `notify_all` comes before `wake()`, so the main thread can take the call while the wake function is still running. If `wake()` then throws, the worker unwinds its stack while the main thread executes a call that probably refers to objects on that stack. If the worker later enters `Invoke` again, it overwrites the slot, and the `kDone` that belongs to the old call can make the new `Invoke` return although its own call has not run.

The copy is the easy half. I move `wake = wake_` to the front of the locked block, before `call_`, `failure_` and `state_` are touched. If the copy throws, the slot is exactly as it was before, and the exception reaches the worker with nothing to undo.

For the wake function itself I catch whatever it throws into a local `wakeFailure` and decide under the mutex what it means. If `state_` is still `kPending`, nobody has taken the call, so `Invoke` can withdraw it: the wake failure becomes the `failure` to rethrow, and the slot goes to `kEmpty` with `call_` cleared. Since taking a call also happens under `mutex_`, the main thread either takes the call before this check or finds an empty slot after it.

If the state is no longer `kPending`, the call is running or already finished, and `Invoke` has to wait for `kDone` as usual. In that case I report only what the call did. A wake-up exists to get the call run, and the call has been run, so its failure has no consequence left. Rethrowing it would tell the worker that the hand-over failed when it did not, and it could hide an exception from the call itself.

In the example with the `std::runtime_error` and a busy main thread, the worker still receives that exception, but now the slot is `kEmpty` and `call_` is null, so a later `RunPending()` finds nothing to run. If the main thread takes the call first and the call returns normally, `Invoke` waits for it and returns normally as well. If the call throws `std::logic_error`, the worker gets the `std::logic_error`.

I considered ignoring a failed wake-up altogether and going straight to the wait, since a main thread that serves calls without an event loop does not need the wake. With an event loop, however, the wake is what gets `RunPending()` scheduled, so the worker could block forever. Calling `wake()` while holding `mutex_` would also rule out the race, but it would make foreign code run under the lock, and a wake function that takes a lock of its own could then deadlock with the main thread. Checking the state afterwards avoids both problems.

Withdrawing needs no notification. The worker waits for `kDone` and a serving main thread waits for `kPending` or the worker's end, so nobody waits for the slot to become empty. A main thread that was notified and arrives after the withdrawal sees no pending call. The paragraph that says every change is announced on `changed_` is already too broad, because the step from `kDone` to `kEmpty` is silent. I narrow it to the changes that are announced and state the rule about the lifetime of `call_` there.

The list of states needs the new step from `kPending` to `kEmpty`, and the opening sentence has to say that the worker blocks until its call has run or has been withdrawn. The signature of `Invoke` stays, and so does its path when the wake function is unset or returns normally. The capture thread hands over its packets and its termination notice through `Invoke`, and it already has to expect exceptions from it, because those of the call are rethrown there.

Tests should pin down three cases. With a throwing wake function and no main thread serving, `Invoke` must rethrow the wake's exception, a following `RunPending()` must return false, and the call's counter must stay at zero. With a wake function that waits until another thread has started the call and then throws, `Invoke` must not return before the call has ended, and it must not throw if the call did not. Finally, after a withdrawn call and a working wake function, the next `Invoke` must run its own call exactly once.

@@ -5,16 +5,23 @@
 namespace kestro {
 
 // The slot holds at most one call, because the worker blocks until its call
-// has run. Its states:
+// has run or has been withdrawn. Its states:
 //   kEmpty   -> kPending  Invoke() puts a call in and wakes the main thread
 //   kPending -> kRunning  RunPending() takes it (the slot then no longer
 //                         offers it, so a nested or late wake-up cannot run it
 //                         a second time)
+//   kPending -> kEmpty    Invoke() withdraws the call, because the wake function
+//                         threw and the main thread has not taken the call yet;
+//                         it is never run
 //   kRunning -> kDone     the call returned (or threw; the exception travels
 //                         back to the worker)
 //   kDone    -> kEmpty    Invoke() sees its call done and returns
-// Every change is announced on `changed_`, which both sides wait on: the worker
-// for kDone, a serving main thread for kPending or the worker's end.
+// `call_` points at a function object that lives only as long as Invoke() has
+// not left. Invoke() must therefore never leave, neither by returning nor by an
+// exception, while the slot is kPending or kRunning.
+// kPending, kDone and the worker's end are announced on `changed_`, which both
+// sides wait on: the worker for kDone, a serving main thread for kPending or the
+// worker's end. Nobody waits for kRunning or kEmpty.
 
 void MainThreadInvoker::SetWake(Wake wake) {
     std::lock_guard lock(mutex_);
@@ -25,22 +32,40 @@
     Wake wake;
     {
         std::lock_guard lock(mutex_);
+        // The copy may throw, so it comes before the slot is touched: a failure
+        // here leaves no call behind.
+        wake = wake_;
         call_ = &call;
+        failure_ = nullptr;
         state_ = SlotState::kPending;
-        failure_ = nullptr;
-        wake = wake_;
     }
     changed_.notify_all();
+    // The call is in the slot now, and a serving main thread may already be
+    // running it, so an exception from the wake function must not escape yet.
+    std::exception_ptr wakeFailure;
     if (wake) {
-        wake();
+        try {
+            wake();
+        } catch (...) {
+            wakeFailure = std::current_exception();
+        }
     }
     std::exception_ptr failure;
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return state_ == SlotState::kDone; });
+        if (wakeFailure && state_ == SlotState::kPending) {
+            // Nobody has taken the call, and without a wake-up perhaps nobody
+            // ever will: withdraw it and report why.
+            failure = wakeFailure;
+        } else {
+            // If the wake function threw but the main thread took the call all
+            // the same, the wake-up was not needed and only the outcome of the
+            // call counts.
+            changed_.wait(lock, [this] { return state_ == SlotState::kDone; });
+            failure = std::exchange(failure_, nullptr);
+        }
         state_ = SlotState::kEmpty;
         call_ = nullptr;
-        failure = std::exchange(failure_, nullptr);
     }
     if (failure) {
         std::rethrow_exception(failure);
